The virtual microphone tests claim more than they check. The comment on the second ensure_virtual_mic call says that both parts are found and nothing more is created, yet only the render endpoints are counted. A duplicate microphone source, or a user default lost on that call, would therefore pass. No case starts with just one of the two parts present, and the unreachable-server test stops at the error code. Please make the tests cover the sink and the source alike, a half-present virtual microphone, and a successful retry once the server answers again. A failure inside a loop should show which case broke.

The virtual microphone has two parts: a feed sink among the render endpoints and a microphone source among the capture endpoints. VirtualMicLeavesTheUserDefaultsInPlace calls ensure_virtual_mic twice, and its comment says that the second call finds both parts and creates nothing more. The only check after that call is that endpoints(Flow::Render) has size 2. The capture side is not looked at again, so the test proves half of its own comment.

Suppose a regression makes the second call add another microphone source. The render list still holds the speakers and one feed sink, so the present size check compares 2 with 2 and passes. The capture list would hold the built-in microphone and two sources, which is 3 entries. With a count on both flows, the capture check compares 3 with 2 and fails. This is the mistake the comment rules out, so the test has to be able to see it.

The defaults have a similar gap. They are compared with "speakers" and "mic" after the first call only. A second call that moved a default would go unnoticed, although the test is named after leaving the defaults in place. The present comparisons also dereference the result of default_endpoint directly. If a flow had lost its default altogether, that would be undefined behaviour instead of a readable failure. I want the same comparison after both calls, with the presence of both defaults asserted first.

Counting endpoints alone still does not show whether ensure_virtual_mic noticed that both parts exist. The world's create_virtual_mic is documented to create whichever part is missing, so a needless second request would probably leave the lists unchanged. FakeDeviceWorld offers create_virtual_mic_calls for this question. Expecting 1 after two ensure_virtual_mic calls pins down the decision itself, and the endpoint counts pin down its effect.

The half-present state needs a case of its own. ensure_virtual_mic promises to act when a part is missing, but the existing tests begin with neither part. An implementation that looked only for the sink would pass them, and it would leave the user without a microphone whenever the sink alone exists. I add one test that loops over both flows and places the existing part by its real id and name, from kFeedSinkId and kFeedName or from kMicSourceId and kMicName. Whichever way an existing part is recognised, by id or by name prefix, these values should match.

Take the round where the feed sink is already there. Before the call, the render flow has the speakers and the feed, and the capture flow has only the built-in microphone. Afterwards I expect 2 endpoints in each flow, with both virtual parts found by id. If the missing source were ignored, the capture count would be 1 and the lookup of kMicSourceId would be empty, so two checks would fail. I turn on set_new_devices_become_default after the existing part is in place, so that only the newly created part can take a default. The comparison of the defaults then tests that they are put back.

The unreachable test checks that code 6 comes back and then ends. A failed attempt matters to the user mainly because of what follows, when the server answers again. I give that world the user's two devices, keep the check on the code, clear the error by passing std::nullopt to set_unreachable, and check that each flow still has its single endpoint. Then ensure_virtual_mic has to succeed and give the same result as on a healthy server. I do not compare the error text, because the existing check promises only the code, and whether the text passes through unchanged would still have to be checked.

Three tests now need the same setup and the same expectations, so these belong in the EndpointWorld fixture and not in copies. One helper adds the speakers and the built-in microphone, one checks the defaults, and one checks for exactly one sink and one source beside the user's devices. The setup relies on the first device of a flow being its default. The existing test already relies on that, since it adds the same two devices without calling set_default_endpoint. PreferredOutputWhileActiveElseDefault keeps its own setup, because it adds and removes endpoints step by step.

Shared helpers have a cost: a failure is reported at the line inside the helper, which is the same for every caller. The loop over server_steals_default already has part of this problem, because a failed check does not say which value was in use. SCOPED_TRACE solves both. Each loop round names its case, and a further trace marks the checks that follow the second call.

I considered splitting the loop into separate tests for each value of server_steals_default, but that would duplicate the body only to get a label. The existing checks all remain, either in place or inside the helpers. The new expectations follow from the documented contracts of ensure_virtual_mic and create_virtual_mic, so the program itself should need no change. If one of them fails, it points to a real departure from those contracts.

@@ -51,6 +51,28 @@
 
 class EndpointWorld : public ::testing::Test {
  protected:
+  // Each device is the first of its flow, and so that flow's default.
+  void add_user_devices() {
+    world->add_endpoint(Flow::Render, {"speakers", "Speakers", false});
+    world->add_endpoint(Flow::Capture, {"mic", "Built-in Microphone", std::nullopt});
+  }
+
+  void expect_user_defaults() {
+    const auto render = world->default_endpoint(Flow::Render);
+    const auto capture = world->default_endpoint(Flow::Capture);
+    ASSERT_TRUE(render && capture);
+    EXPECT_EQ(render->id, "speakers");
+    EXPECT_EQ(capture->id, "mic");
+  }
+
+  // A single feed sink and a single microphone source, next to the devices of add_user_devices.
+  void expect_one_virtual_mic() {
+    EXPECT_TRUE(world->endpoint(Flow::Render, std::string(kFeedSinkId)));
+    EXPECT_TRUE(world->endpoint(Flow::Capture, std::string(kMicSourceId)));
+    EXPECT_EQ(world->endpoints(Flow::Render).size(), 2U);
+    EXPECT_EQ(world->endpoints(Flow::Capture).size(), 2U);
+  }
+
   std::shared_ptr<FakeDeviceWorld> world = std::make_shared<FakeDeviceWorld>(runtime::system_clock());
 };
 
@@ -77,31 +99,58 @@
 
 TEST_F(EndpointWorld, VirtualMicLeavesTheUserDefaultsInPlace) {
   for (const bool server_steals_default : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "server_steals_default: " << server_steals_default);
     world = std::make_shared<FakeDeviceWorld>(runtime::system_clock());
-    world->add_endpoint(Flow::Render, {"speakers", "Speakers", false});
-    world->add_endpoint(Flow::Capture, {"mic", "Built-in Microphone", std::nullopt});
+    add_user_devices();
     // Must be set before the virtual microphone is created. With true, the new devices take over
     // the defaults, and the expectations below hold only if the user's earlier defaults are put
     // back.
     world->set_new_devices_become_default(server_steals_default);
     ASSERT_TRUE(ensure_virtual_mic(*world));
-    EXPECT_EQ(world->default_endpoint(Flow::Render)->id, "speakers");
-    EXPECT_EQ(world->default_endpoint(Flow::Capture)->id, "mic");
-    EXPECT_TRUE(world->endpoint(Flow::Capture, std::string(kMicSourceId)));
+    expect_one_virtual_mic();
+    expect_user_defaults();
     // A second call finds both parts and creates nothing more.
+    SCOPED_TRACE("second call");
     ASSERT_TRUE(ensure_virtual_mic(*world));
-    // The two are the speakers and a single feed sink.
-    EXPECT_EQ(world->endpoints(Flow::Render).size(), 2U);
+    EXPECT_EQ(world->create_virtual_mic_calls(), 1U);
+    expect_one_virtual_mic();
+    expect_user_defaults();
+  }
+}
+
+TEST_F(EndpointWorld, VirtualMicGetsOnlyItsMissingPart) {
+  for (const Flow existing : {Flow::Render, Flow::Capture}) {
+    SCOPED_TRACE(existing == Flow::Render ? "the feed sink exists" : "the microphone source exists");
+    world = std::make_shared<FakeDeviceWorld>(runtime::system_clock());
+    add_user_devices();
+    if (existing == Flow::Render) {
+      world->add_endpoint(Flow::Render, {std::string(kFeedSinkId), std::string(kFeedName), std::nullopt});
+    } else {
+      world->add_endpoint(Flow::Capture, {std::string(kMicSourceId), std::string(kMicName), std::nullopt});
+    }
+    // Set after the existing part is in place, so that only the new part can take a default.
+    world->set_new_devices_become_default(true);
+    ASSERT_TRUE(ensure_virtual_mic(*world));
+    expect_one_virtual_mic();
+    expect_user_defaults();
   }
 }
 
 TEST_F(EndpointWorld, VirtualMicOnAnUnreachableServerFails) {
+  add_user_devices();
   world->set_unreachable(AudioError::platform("connecting to the sound server: Connection refused", 6));
   const auto created = ensure_virtual_mic(*world);
   ASSERT_FALSE(created);
   // The code given to set_unreachable comes back unchanged, so the cause of the failure is not
   // lost on the way.
   EXPECT_EQ(created.error().code, 6);
+  // The failed attempt leaves no part behind, and the next one succeeds once the server answers.
+  world->set_unreachable(std::nullopt);
+  EXPECT_EQ(world->endpoints(Flow::Render).size(), 1U);
+  EXPECT_EQ(world->endpoints(Flow::Capture).size(), 1U);
+  ASSERT_TRUE(ensure_virtual_mic(*world));
+  expect_one_virtual_mic();
+  expect_user_defaults();
 }
 
 }  // namespace
